The record grid always places its first column at the left, even when the application runs in a right-to-left layout, so the cards read in the wrong order for those users. In a right-to-left application the first column should stand at the right and the later ones follow to its left, inside the same margins. Column widths, and positions in left-to-right layouts, must stay as they are.

columnLeft adds the left margin, one spacing per preceding column and the preceding columns' share of the available width. Column 0 is therefore always the leftmost, and nothing in the calculation considers the layout direction. The comment above it compares the result to a grid layout with equal stretches, but a Qt grid layout reverses its columns in a right-to-left application and this one does not. The view builds its item rectangles directly from columnLeft and columnWidth, and its hit test compares the point with the same two values, so the wrong order reaches both drawing and clicking.

I want the mirroring inside columnLeft, because both of those uses then move together. Mirroring the rectangles in the view would need the same correction again in the hit test. I read the direction from QGuiApplication::isRightToLeft() on each call, just as the width and margins are read on each call. The application's direction is the right source here, since the class receives only two callbacks and has no widget to ask. A view that is given its own direction, different from the application's, would still follow the application.

columnWidth needs care, because it subtracts columnLeft(column) from columnLeft(column + 1). Once the columns run leftwards, that difference is negative. In that direction the neighbour on the right is column - 1, so its left edge is the one to subtract from. For column 0 this asks for columnLeft(-1), which gives the position one spacing past the right end of the columns, just as columnLeft(m_columns) does in the left-to-right case. The rounding has to stay with the same column as well: if a card's width changed with the direction, heights measured at the old width could be wrong.

With width 1000, margins 10 and 10, spacing 12 and three columns, the available width is 956. Today columns 0, 1 and 2 start at 10, 340 and 671 with widths 318, 319 and 319, whatever the direction. In a right-to-left application they will start at 672, 341 and 10 with the same three widths. Column 0 then ends at 990, exactly at the right margin, and column 2 starts at the left margin. Left-to-right results do not change. The left and right margins keep their own sides, so unequal margins are not swapped.

A test should set the application's direction to right-to-left, check these starts and widths, and restore the direction afterwards. It should also compare the widths in both directions for a width that does not divide evenly, since that is where a rounding mistake would show. One more case with a single column should give the same position in both directions. QGuiApplication belongs to Qt Gui, so I still have to check that the target building the grid's unit test links that module; a user interface test probably does.

@@ -1,12 +1,15 @@
 /*
  * Keeps the geometry of the record grid. Column positions are worked out from the width and
- * margins callbacks each time they are asked for. Row tops are a list that only grows, filled by
+ * margins callbacks and the application's layout direction each time they are asked for; in a
+ * right-to-left layout column 0 is the rightmost. Row tops are a list that only grows, filled by
  * measureWhile, which takes each row's height as the largest Cards::height of its cards. m_rowTops
  * starts at the top margin and gains one entry per measured row, so n measured rows leave n+1
  * entries. Measures never change in place: forget() must be called when widths, columns or card
  * heights change.
  */
 #include "ui/chatpage/records/RecordGridRows.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <utility>
@@ -27,20 +30,31 @@
     return true;
 }
 
-// Equal columns, as a grid layout with equal stretches shares the width.
+// Equal columns, as a grid layout with equal stretches shares the width. Like such a layout, the
+// columns run from right to left when the application does; the margins keep their sides.
 int RecordGridRows::columnLeft(int column) const
 {
     const QMargins margins = m_margins();
     const int available = qMax(0, m_width() - margins.left() - margins.right() - m_spacing * (m_columns - 1));
+    // How far a column starts from the edge that column 0 touches.
+    const auto offset = [this, available](int index) {
+        return index * m_spacing + available * index / m_columns;
+    };
     // Example: width 1000, margins 10 and 10, spacing 12, three columns gives available 956.
     // Columns 0 to 3 then start at 10, 340, 671 and 1002, so the column widths are 318, 319 and
     // 319. The rounding error goes to the later columns, and the total is 956.
-    return margins.left() + column * m_spacing + available * column / m_columns;
+    // From right to left, columns 0 to 2 start at 672, 341 and 10, with the same widths.
+    if (QGuiApplication::isRightToLeft())
+        return margins.left() + offset(m_columns) - offset(column + 1);
+    return margins.left() + offset(column);
 }
 
 int RecordGridRows::columnWidth(int column) const
 {
-    return columnLeft(column + 1) - columnLeft(column) - m_spacing;
+    // The neighbour on the right is the previous column in a right-to-left layout. A column is as
+    // wide in either direction, so measured rows stay valid when the direction changes.
+    const int rightNeighbour = QGuiApplication::isRightToLeft() ? column - 1 : column + 1;
+    return columnLeft(rightNeighbour) - columnLeft(column) - m_spacing;
 }
 
 bool RecordGridRows::measureTo(int bottom, const Cards &cards)
